The port enumeration tests can pass when a walk hands over the wrong ports. The multi-port test only counts what arrives, the port entries are never checked for their friendly name, and the class that does not open contains no ports anyway. No test shows that the ports come from the class that was asked for. Please sharpen these tests so that a repeated, misplaced or foreign port, or an altered friendly name, makes them fail. A walk that fails at its first device should be covered too. Every existing check stays, and the enumeration itself does not change.

The fault here is in what the tests compare, not in the enumeration. The comment at the top promises checks of how a friendly name, a service and a port name become an entry, and of how a walk over a class ends. Several of the assertions behind that promise are too weak to notice a wrong result. A test that stays green for the wrong ports is misleading, because the next person to touch EnumeratePorts will trust it.

The clearest case is the complete walk. The source holds COM1, COM2 and COM3, and the only statement about the entries that arrive is that collector.entries.size() equals 3. Suppose a broken loop fetched the first device each time and delivered COM1, COM1, COM1. The present check sees three entries and passes. If the test compares the sequence of port names with COM1, COM2, COM3, the same faulty walk fails at the second name, and the failure message prints both lists.

The failed walk has the same weakness. With failAtIndex set to 2, the test expects a false result and two entries. A walk that delivered COM2 and COM1 in that order, or COM1 twice, would satisfy both expectations. The comment there says that a failing walk keeps what it handed over, so the test should say which ports those are: COM1 and then COM2. I also want a failure at index 0, because the boundary between a class that fails at once and a class that is simply empty is easy to get wrong. Both hand over nothing, and only the result tells them apart.

The check on the unopened class cannot catch a leaked port. The source named empty has no devices, so none.entries.empty() would hold even if the walk ignored the failed open and went on fetching. The false result is still a useful check and stays. What is missing is a source that has a port in each class and refuses to open. Only then does an empty collector prove that nothing was handed over, and I can ask for both classes on that source.

The next gap concerns the class argument. The walk of three ports asks for ComPortInterface, while the checks next to the unopened class ask for PortsSetupClass on a source without ports. An implementation that ignored the argument and always opened the interface class would not be noticed by either. FakePortSource has a separate vector for each class, so a test can put COM1 and COM2 into one and LPT1 and COM1 into the other. Asking for the setup class must then give LPT1, COM1, and a walk of the wrong class gives COM1, COM2 and fails.

I put COM1 into both classes on purpose. The enumeration is documented as deciding nothing about what is shown, so dropping duplicates is the receiver's business. A port list rebuild walks the interface class first and the setup class second, and one collector used for both walks should therefore end up with COM1, COM2, LPT1, COM1. This pins down that the second walk adds to what the receiver has and that the repeated port is not filtered out on the way.

In the parameterised test, the entry is compared by portName, portNumber, service and propertiesFound, but not by friendlyName. If a device reports "USB Serial Device (COM7)" and the entry carries "USB Serial Device", all four of those comparisons can still succeed. Comparing the entry's text with the device's own value closes this without a new column in the table, because the row already contains the device. Comparing a string directly with the optional in FakePortDevice is well defined, and it also fails cleanly if a row is ever inconsistent.

That comparison should apply only where the expected propertiesFound has PORT_PROP_FRIENDLYNAME set. Without the bit the property was not obtained, even if the device holds a value, as with a text that is too long for the read buffer. Comparing with the device's value would be wrong there. An empty string is probably what such an entry contains, but the interface does not spell that out, so I leave those rows with the checks they have.

To compare sequences, I give Collector a small PortNames method that returns the names in order of arrival. The alternative is to index into entries, as the read order checks do, but that needs a size guard before each group and reports one element at a time. Comparing whole vectors covers count, content and order together. The existing size checks become redundant next to it, but they are harmless, and keeping them means that no present expectation disappears.

The class selection goes into its own test, since it needs different devices and its failure should have a name that says what broke. The other checks belong beside the walks they sharpen. The opening comment has to speak of separate tests and mention which ports are handed over. All the new expectations rest on the documented contracts of EnumeratePorts and the fake source, so I expect them to hold for the enumeration as it is, though this still has to be confirmed by running the suite.

@@ -10,8 +10,8 @@
 // Checks how a port's friendly name, service and port name become an entry, and how a walk over a
 // class of ports ends. Each row of the table pairs one fake device with the entry expected from
 // it; the parameterised test puts that device into a fake source, runs EnumeratePorts and compares
-// what the collector received. A separate test walks several ports to check the order of the reads
-// and the result for complete, failed, empty and unopened classes.
+// what the collector received. Separate tests walk several ports to check the order of the reads,
+// which ports are handed over, and the result for complete, failed, empty and unopened classes.
 struct EntryCase {
     const char* name;
     FakePortDevice device;
@@ -33,6 +33,13 @@
     // Stores a copy, so the entries can be checked after the walk whatever happens to the object
     // passed in.
     void AddPort(PortEntry& entry) override { entries.push_back(entry); }
+    // The port names in order of arrival. A count alone would not notice a port that comes twice,
+    // in the wrong place or from the other class.
+    std::vector<std::string> PortNames() const {
+        std::vector<std::string> names;
+        for (const PortEntry& entry : entries) names.push_back(entry.portName);
+        return names;
+    }
 };
 
 TEST_P(PortEntries, AreBuiltFromTheirProperties) {
@@ -49,6 +56,11 @@
     EXPECT_EQ(entry.portNumber, c.portNumber);
     EXPECT_EQ(entry.service, c.service);
     EXPECT_EQ(entry.propertiesFound, c.propertiesFound);
+    // A friendly name that was read arrives unchanged. Without the bit the device's value was not
+    // obtained, so there is nothing to compare with.
+    if (c.propertiesFound & PORT_PROP_FRIENDLYNAME) {
+        EXPECT_EQ(entry.friendlyName, c.device.friendlyName);
+    }
 }
 
 constexpr uint32_t ALL = PORT_PROP_PORTNAME | PORT_PROP_FRIENDLYNAME | PORT_PROP_SERVICE;
@@ -89,6 +101,7 @@
     Collector collector;
     EXPECT_TRUE(EnumeratePorts(collector, source, PortClass::ComPortInterface));
     EXPECT_EQ(collector.entries.size(), 3u);
+    EXPECT_EQ(collector.PortNames(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
     // Guards the three index reads below. The friendly name is read before the port name, although
     // the port name wins when both are there.
     ASSERT_GE(source.readOrder.size(), 3u);
@@ -101,6 +114,13 @@
     Collector partial;
     EXPECT_FALSE(EnumeratePorts(partial, source, PortClass::ComPortInterface));
     EXPECT_EQ(partial.entries.size(), 2u);
+    EXPECT_EQ(partial.PortNames(), (std::vector<std::string>{"COM1", "COM2"}));
+
+    // Failing at the first device hands over nothing, but it is not the same as an empty class.
+    source.failAtIndex = 0;
+    Collector failedAtOnce;
+    EXPECT_FALSE(EnumeratePorts(failedAtOnce, source, PortClass::ComPortInterface));
+    EXPECT_TRUE(failedAtOnce.entries.empty());
 
     // An empty class is walked to its end; a class that does not open is not.
     Collector none;
@@ -111,6 +131,35 @@
     empty.opens = false;
     EXPECT_FALSE(EnumeratePorts(none, empty, PortClass::PortsSetupClass));
     EXPECT_TRUE(none.entries.empty());
+
+    // The source above has no ports that could have arrived. This one has a port in each class, and
+    // still none is handed over when the class does not open.
+    FakePortSource closed;
+    closed.interfaceClass = {FakePortDevice{"A (COM1)", "Serial", "COM1"}};
+    closed.setupClass = {FakePortDevice{"B (COM2)", "Serial", "COM2"}};
+    closed.opens = false;
+    Collector untouched;
+    EXPECT_FALSE(EnumeratePorts(untouched, closed, PortClass::ComPortInterface));
+    EXPECT_FALSE(EnumeratePorts(untouched, closed, PortClass::PortsSetupClass));
+    EXPECT_TRUE(untouched.entries.empty());
+}
+
+TEST(PortEnumeration, HandsOverThePortsOfTheClassAskedFor) {
+    FakePortSource source;
+    source.interfaceClass = {{"A (COM1)", "Serial", "COM1"}, {"B (COM2)", "Serial", "COM2"}};
+    source.setupClass = {{"Printer Port (LPT1)", "Parport", "LPT1"}, {"A (COM1)", "Serial", "COM1"}};
+
+    Collector setupOnly;
+    EXPECT_TRUE(EnumeratePorts(setupOnly, source, PortClass::PortsSetupClass));
+    EXPECT_EQ(setupOnly.PortNames(), (std::vector<std::string>{"LPT1", "COM1"}));
+
+    // Both classes in the order of a rebuild. COM1 is in both and arrives twice: dropping the
+    // repeated port is left to the receiver.
+    Collector both;
+    EXPECT_TRUE(EnumeratePorts(both, source, PortClass::ComPortInterface));
+    EXPECT_EQ(both.PortNames(), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_TRUE(EnumeratePorts(both, source, PortClass::PortsSetupClass));
+    EXPECT_EQ(both.PortNames(), (std::vector<std::string>{"COM1", "COM2", "LPT1", "COM1"}));
 }
 
 }  // namespace
